The processor-time tests check too little of what the counter promises. They never read the value as PDH_FMT_LARGE. When there is no value they look only at the returned status for PDH_FMT_DOUBLE, not at CStatus or the other formats. They also never use a query with several counters, or two queries open over the same file.

Please cover these situations, as well as a longer run of collections where the share changes each time, disappears when no ticks pass and then returns. A mistake in any of them would currently go unnoticed. All existing checks must stay.

The existing checks read the counter through ProcessorQuery, which holds one PDH_HQUERY and one PDH_HCOUNTER. Its Read method takes a format and passes it on to PdhGetFormattedCounterValue. The tests then compare the returned status and the matching member of the union themselves. That works for a single share, but each test decides separately how much of the result it looks at, and most of them look at little.

The clearest gap is the third format. The header documents PDH_FMT_DOUBLE, PDH_FMT_LONG and PDH_FMT_LARGE, yet the arithmetic test reads only the first two. If the counter put a large value in the wrong union member, or refused the format, nothing here would fail. The second test checks even less, because it reads PDH_FMT_DOUBLE alone, including in its last step, where a real value is expected.

The situations without a value have a similar hole. The header promises PDH_INVALID_DATA with CStatus set to the same code, but the present checks compare only the return value. A caller that looks at CStatus, as Windows code often does, depends on a part of the contract that these tests leave open. The state before any collection is also unchecked: the arithmetic test makes its first read after one collection, and the second test makes its first read after two.

I want one place that knows what a complete reading looks like, rather than more assertions copied into each test. So I introduce two helpers, ExpectBusy for a share and ExpectNoValue for its absence. ExpectBusy reads all three formats and checks the status of each read, each union member, and CStatus for the double. ExpectNoValue goes through the same three formats and compares both the return value and CStatus with PDH_INVALID_DATA.

The alternative is to add a PDH_FMT_LARGE read and a CStatus comparison next to every existing read. That would repeat the same few assertions at each check, and the next test would probably leave one out again. The helpers also let the existing cases gain the stronger checks without changing their input lines or expected percentages.

One detail in ExpectBusy needs care. PDH_CSTATUS_VALID_DATA is zero, so a zero-initialised value would pass the CStatus check even if the counter never wrote the field. In the arithmetic test this is hidden today, because the same value object goes through a failed read first. The helper creates its own object, so it sets CStatus to PDH_INVALID_DATA before the read, and only a real write can make the check pass.

The formats also restrict which shares I can use. The header does not say whether the integer formats round or truncate, so I should not settle that question by accident in a test. ExpectBusy therefore states that the share must be a whole percentage. The new input lines give 0, 25, 50, 75 and 100, where the casts to LONG and LONGLONG lose nothing.

As an example, take "a quarter busy". The first line is all zeros, and the second adds 800 ticks, 600 of them idle. The present lines expect 25.0 as a double and 25 as a LONG. The new lines expect those two and also 25 in largeValue. After the first collection, the present lines check one returned PDH_INVALID_DATA, whereas the new ones check that status and CStatus in each of the three formats.

For several counters, ProcessorQuery takes a count that defaults to 1, so the places that declare it without arguments still compile. It keeps its handles in a vector, and Read takes the index of the counter. Both helpers loop over CounterCount, so a query with three counters needs no assertions of its own. I add all the counters before the first collection, because a counter that joins between collections raises a different question, which I leave alone here.

The longer run checks that the value covers the last two collections and not the whole time since the first. Starting from 100 user and 100 idle ticks, the steps give 100, 0, 25 and 75 percent. A counter that measured from the first collection would give 50 at the second step, about 42 at the third and 50 at the fourth, so every step after the first tells the two apart. Collecting the unchanged file then has to remove a value that was there a moment before, and the step after it has to give 50.

Two queries over the same file need a test of their own, because the file path is process-wide while the readings should belong to a query. I interleave them. The query called early collects at 200 total ticks and again at 300, which gives 100 percent, while late has only the second of those readings and so no value. Then late alone collects after 300 more idle ticks and must show 0, while early still shows 100.

The last step of that test matters most. The file gains 100 user ticks and only early collects. Its previous reading had 200 user and 100 idle ticks, and the new one has 300 and 400, so 300 of the 400 new ticks are idle and the share is 25 percent. If the readings were shared between queries, early would measure from the collection made by late and show 100. The present tests, with one query open at a time, could not reveal such a mix-up.

The assertions behave slightly differently inside a helper. A failed ASSERT_EQ in ExpectBusy returns from the helper and not from the test, so the arithmetic loop would go on to its next case after a failed read. I accept that, because the test still fails and the remaining cases add information. The collections stay as ASSERT_EQ in the test bodies, where a failure makes the later reads meaningless. The explanatory texts such as "no time passed" survive as traces.

No expectation here goes beyond the documented behaviour or what the existing cases already establish, so I expect the counter to pass as it stands. The comments have to move along with the checks: the remark about whole percentages belongs to ExpectBusy now, and the introduction should mention a query with counters and the collections a value spans. The worked example for the quarter and steal cases stays beside the arithmetic check, since it explains those input lines.

@@ -1,9 +1,10 @@
 /*
  * Checks the processor-time counter end to end by feeding it made-up "cpu" lines. A fixture points
- * the process-wide file path at a test file, a small wrapper opens a query with its counter, and
+ * the process-wide file path at a test file, a small wrapper opens a query with its counters, and
  * the tests alternate between writing the file, collecting and reading the value. Because the path
  * is shared by the whole process, only one fixture can be in effect at a time. The cases cover the
- * arithmetic, the situations without a value, and the refusal of wrong paths and handles.
+ * arithmetic, the collections a value spans, the situations without a value, and the refusal of
+ * wrong paths and handles.
  */
 #include "platform/pdh.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,26 +49,60 @@
   std::string m_path;
 };
 
-// An open query with the processor counter.
+// An open query with the processor counter, added once or several times.
 class ProcessorQuery {
  public:
   // EXPECT rather than ASSERT, because googletest's fatal assertions return from the function and
   // can't be used in a constructor.
-  ProcessorQuery() {
+  explicit ProcessorQuery(std::size_t counters = 1) : m_counters(counters) {
     EXPECT_EQ(ERROR_SUCCESS, PdhOpenQueryW(nullptr, 0, &m_query));
-    EXPECT_EQ(ERROR_SUCCESS, PdhAddCounterW(m_query, kProcessorTime, 0, &m_counter));
+    for (PDH_HCOUNTER& counter : m_counters) {
+      EXPECT_EQ(ERROR_SUCCESS, PdhAddCounterW(m_query, kProcessorTime, 0, &counter));
+    }
   }
   ~ProcessorQuery() { PdhCloseQuery(m_query); }
 
   PDH_STATUS Collect() { return PdhCollectQueryData(m_query); }
-  PDH_STATUS Read(DWORD format, PDH_FMT_COUNTERVALUE& value) {
-    return PdhGetFormattedCounterValue(m_counter, format, nullptr, &value);
-  }
+  PDH_STATUS Read(std::size_t counter, DWORD format, PDH_FMT_COUNTERVALUE& value) {
+    return PdhGetFormattedCounterValue(m_counters[counter], format, nullptr, &value);
+  }
+  std::size_t CounterCount() const { return m_counters.size(); }
 
  private:
   PDH_HQUERY m_query = nullptr;
-  PDH_HCOUNTER m_counter = nullptr;
+  std::vector<PDH_HCOUNTER> m_counters;
 };
+
+// Every counter of the query gives this share in each format. It has to be a whole percentage, so
+// that the casts lose nothing and rounding in the counter doesn't matter.
+void ExpectBusy(ProcessorQuery& query, double busy) {
+  for (std::size_t i = 0; i < query.CounterCount(); ++i) {
+    SCOPED_TRACE("counter " + std::to_string(i));
+    PDH_FMT_COUNTERVALUE value = {};
+    // The valid status is zero, so start from another one to see that it is written.
+    value.CStatus = static_cast<DWORD>(PDH_INVALID_DATA);
+    ASSERT_EQ(ERROR_SUCCESS, query.Read(i, PDH_FMT_DOUBLE, value));
+    EXPECT_EQ(static_cast<DWORD>(PDH_CSTATUS_VALID_DATA), value.CStatus);
+    EXPECT_DOUBLE_EQ(busy, value.doubleValue);
+    ASSERT_EQ(ERROR_SUCCESS, query.Read(i, PDH_FMT_LONG, value));
+    EXPECT_EQ(static_cast<LONG>(busy), value.longValue);
+    ASSERT_EQ(ERROR_SUCCESS, query.Read(i, PDH_FMT_LARGE, value));
+    EXPECT_EQ(static_cast<LONGLONG>(busy), value.largeValue);
+  }
+}
+
+// No counter of the query has a value in any format, and CStatus says the same as the result.
+void ExpectNoValue(ProcessorQuery& query, const char* why) {
+  SCOPED_TRACE(why);
+  const DWORD formats[] = {PDH_FMT_DOUBLE, PDH_FMT_LONG, PDH_FMT_LARGE};
+  for (std::size_t i = 0; i < query.CounterCount(); ++i) {
+    for (DWORD format : formats) {
+      PDH_FMT_COUNTERVALUE value = {};
+      EXPECT_EQ(PDH_INVALID_DATA, query.Read(i, format, value)) << "counter " << i << ", format " << format;
+      EXPECT_EQ(static_cast<DWORD>(PDH_INVALID_DATA), value.CStatus);
+    }
+  }
+}
 
 TEST(ProcessorTimeCounter, IsTheBusyShareBetweenTheLastTwoCollections) {
   struct Case {
@@ -92,39 +129,87 @@
     // reading carries over from the case before.
     ProcStatFixture stat;
     ProcessorQuery query;
-    PDH_FMT_COUNTERVALUE value = {};
     stat.Write(c.first);
     ASSERT_EQ(ERROR_SUCCESS, query.Collect());
-    EXPECT_EQ(PDH_INVALID_DATA, query.Read(PDH_FMT_DOUBLE, value)) << "one collection has no difference";
+    ExpectNoValue(query, "one collection has no difference");
     stat.Write(c.second);
     ASSERT_EQ(ERROR_SUCCESS, query.Collect());
-    ASSERT_EQ(ERROR_SUCCESS, query.Read(PDH_FMT_DOUBLE, value));
-    EXPECT_EQ(static_cast<DWORD>(PDH_CSTATUS_VALID_DATA), value.CStatus);
     // For "a quarter busy" the total grows by 800 and idle by 600, giving 100 * (1 - 600 / 800) =
     // 25. In the steal case 500 of 1000 ticks are idle, giving 50.
-    EXPECT_DOUBLE_EQ(c.busy, value.doubleValue);
-    ASSERT_EQ(ERROR_SUCCESS, query.Read(PDH_FMT_LONG, value));
-    // The expected shares are whole percentages, so the cast loses nothing and rounding in the
-    // counter doesn't matter.
-    EXPECT_EQ(static_cast<LONG>(c.busy), value.longValue);
-  }
+    ExpectBusy(query, c.busy);
+  }
+}
+
+TEST(ProcessorTimeCounter, MovesOnWithEachCollection) {
+  struct Step {
+    const char* line;
+    double busy;
+  };
+  // Measured from the first collection instead, the second to fourth steps would give 50, about 42
+  // and 50.
+  const Step steps[] = {
+      {"cpu  200 0 0 100 0 0 0 0 0 0", 100.0},
+      {"cpu  200 0 0 200 0 0 0 0 0 0", 0.0},
+      {"cpu  225 0 0 275 0 0 0 0 0 0", 25.0},
+      {"cpu  300 0 0 300 0 0 0 0 0 0", 75.0},
+  };
+  ProcStatFixture stat;
+  ProcessorQuery query;
+  stat.Write("cpu  100 0 0 100 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, query.Collect());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    stat.Write(step.line);
+    ASSERT_EQ(ERROR_SUCCESS, query.Collect());
+    ExpectBusy(query, step.busy);
+  }
+  // The unchanged file takes the value away, and the next ticks bring one back.
+  ASSERT_EQ(ERROR_SUCCESS, query.Collect());
+  ExpectNoValue(query, "no time passed since the last step");
+  stat.Write("cpu  350 0 0 350 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, query.Collect());
+  ExpectBusy(query, 50.0);
+}
+
+TEST(ProcessorTimeCounter, KeepsTheReadingsOfTwoQueriesApart) {
+  ProcStatFixture stat;
+  ProcessorQuery early;
+  ProcessorQuery late;
+  stat.Write("cpu  100 0 0 100 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, early.Collect());
+  stat.Write("cpu  200 0 0 100 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, early.Collect());
+  ASSERT_EQ(ERROR_SUCCESS, late.Collect());
+  ExpectBusy(early, 100.0);
+  ExpectNoValue(late, "only the other query has collected twice");
+
+  stat.Write("cpu  200 0 0 400 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, late.Collect());
+  ExpectBusy(late, 0.0);
+  ExpectBusy(early, 100.0);
+
+  // From its own last reading 300 of 400 ticks are idle; from the other query's, none would be.
+  stat.Write("cpu  300 0 0 400 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, early.Collect());
+  ExpectBusy(early, 25.0);
+  ExpectBusy(late, 0.0);
 }
 
 TEST(ProcessorTimeCounter, HasNoValueWithoutProcessorTimeOrAReadableFile) {
   ProcStatFixture stat;
   ProcessorQuery query;
-  PDH_FMT_COUNTERVALUE value = {};
+  ExpectNoValue(query, "nothing collected");
   stat.Write("cpu  10 0 10 100 0 0 0 0 0 0");
   ASSERT_EQ(ERROR_SUCCESS, query.Collect());
   // The file is unchanged, so both readings have a total of 120 and the difference is zero.
   ASSERT_EQ(ERROR_SUCCESS, query.Collect());
-  EXPECT_EQ(PDH_INVALID_DATA, query.Read(PDH_FMT_DOUBLE, value)) << "no time passed";
+  ExpectNoValue(query, "no time passed");
 
   // The total falls from 120 to 60. This lower reading still becomes the latest one, and the last
   // step of the test builds on it.
   stat.Write("cpu  5 0 5 50 0 0 0 0 0 0");
   ASSERT_EQ(ERROR_SUCCESS, query.Collect());
-  EXPECT_EQ(PDH_INVALID_DATA, query.Read(PDH_FMT_DOUBLE, value)) << "the counts went backwards";
+  ExpectNoValue(query, "the counts went backwards");
 
   platform::testing::WriteFileBytes(stat.Path(), "intr 1 2 3\n");
   EXPECT_EQ(PDH_NO_DATA, query.Collect()) << "no cpu line";
@@ -137,11 +222,21 @@
   platform::SetProcStatFileForTesting(stat.Path());
   stat.Write("cpu  15 0 15 50 0 0 0 0 0 0");
   ASSERT_EQ(ERROR_SUCCESS, query.Collect());
-  ASSERT_EQ(ERROR_SUCCESS, query.Read(PDH_FMT_DOUBLE, value));
   // Measured from the reading of 60 ticks with 50 idle: the new total is 80 with idle still 50, so
   // all 20 ticks were busy. Had a failed collection replaced that reading, the difference would be
   // another.
-  EXPECT_DOUBLE_EQ(100.0, value.doubleValue);
+  ExpectBusy(query, 100.0);
+}
+
+TEST(ProcessorTimeCounter, GivesEveryCounterOfAQueryTheSameShare) {
+  ProcStatFixture stat;
+  ProcessorQuery query(3);
+  stat.Write("cpu  100 0 100 1000 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, query.Collect());
+  ExpectNoValue(query, "one collection for all the counters");
+  stat.Write("cpu  150 0 150 1100 0 0 0 0 0 0");
+  ASSERT_EQ(ERROR_SUCCESS, query.Collect());
+  ExpectBusy(query, 50.0);
 }
 
 TEST(ProcessorTimeCounter, RefusesOtherCountersAndBadHandles) {
